A lens flare node that finds every occlusion query slot taken is drawn with no measurement at all, so its flare shines at full strength through walls for as long as the slots stay taken. Such a node should still be dimmed or hidden according to how much of the box around its light the scene covers, using the depth values the device can read back. It should go back to queries once a slot is free. If the depth cannot be read, the flare stays unmeasured as today. Nodes with a slot, and devices without queries, keep their present behaviour.

occlusionOf hands each node its own query slot. It takes one from freeSlots, or else the next one below IRenderDevice::kOcclusionQuerySlots, which the device sets to 256. When neither source has a slot it returns null, and its comment says plainly that the flare is then drawn unmeasured. In the draw step, the read-back branch requires !query, so on a device with queries a null measurement skips that branch too. Nothing scales the intensity, and a sun behind a building shines as if the sky were clear.

The depth read-back already exists in the draw step, so the missing piece is letting a node without a slot use it. The smallest change would be to drop !query from the branch condition. That has two problems. With queries the box counts its rows from the top, while ReadDepthBuffer counts from the bottom, so box.row would point at the wrong part of the screen. Each flare quad of the node would also read the depth again, whereas FlareOcclusion promises one count per node and cull, shared by all its flares.

So I keep a FlareOcclusion record for a node even when no slot is available, with slot 0 meaning that it has none. The nodes' own slots start at 1, because slot 0 is the device's default query, so the value is free to carry this meaning. occlusionOf then always returns a record, and the record's box, stamp and result serve a count from read-back exactly as they serve one from a query. The existing check that result lies between 0 and total, and the multiplication after it, need no change.

The counting loop moves into readClearPixels, which both paths call. It returns the number of depth values at or above 1.0, or -1 when the device cannot read. The two callers treat that failure differently on purpose. A device without queries counts a failed read as 0 clear pixels today, and std::max keeps it so. A node without a slot stores -1, which the range check ignores, so its flare stays unmeasured as it is now.

For the row, the box extends box.n pixels on each side of the light pixel, so its lowest row counted from the bottom is lightPixelY - box.n, plus the viewport's vy. With lightPixelY at 30 and box.n at 10, the read starts at row 20 of the viewport and covers 21 rows. I leave lensFlareBox and its intensity factor alone, so a node on the fallback is as bright as its neighbours with queries when nothing covers it.

Take a node without a slot, an intensity of 0.6 on reaching the measurement, and a box of 21 x 21, which is 441 pixels. Under the present lines the intensity stays 0.6 whatever the scene covers. Under the new lines, a fully covered box gives a count of 0 and an intensity of 0, and the flare is not drawn. With 147 clear pixels the intensity becomes 0.2, and with all 441 clear it stays 0.6.

Two other places must respect the new meaning of slot 0. The destructor must not put 0 into freeSlots, or a later node would take it for a real slot. The draw step must not begin a query for such a node, so its shader stays null and the existing shader test skips the quad. occlusionOf also tries again for a slot whenever the record still has 0, so a node moves to queries once another is destroyed. Its first query has no earlier result to use, so the flare goes unmeasured for that one frame, just like any node's first query.

A test should take all the slots with other nodes, then draw one more over covered, partly covered and clear depth and compare the blend colours. It should also check that several flares of that node cause one read per cull, that the read starts at the expected bottom row, and that a failed read leaves the intensity unscaled. Destroying a node with a slot should let the extra node begin a query, and destroying a node without one should leave freeSlots unchanged.

@@ -38,7 +38,7 @@
 // two flares on screen never read each other's counts, and the last count
 // taken (one per node and cull; all flares of one node share it).
 struct FlareOcclusion {
-    uint32_t slot = 0;
+    uint32_t slot = 0;    // 0: no slot was free, the count comes from a depth read-back
     bool issued = false;  // a query of this slot is in flight on this device
     int32_t left = 0, top = 0, width = 0, height = 0;
     uint32_t stamp = 0;
@@ -91,22 +91,20 @@
     return s.quad;
 }
 
-// The node's measurement, with a query slot of its own; null when every
-// slot is taken (the flare is then drawn unmeasured).
+// The node's measurement, with a query slot of its own. While every slot is
+// taken its slot is 0 and the depth is read back instead; each call tries
+// again for a free one.
 FlareOcclusion* occlusionOf(const Nlensflare* owner) {
     SharedOcclusion& s = shared();
-    auto found = s.flares.find(owner);
-    if (found != s.flares.end()) return &found->second;
-    uint32_t slot = 0;
+    FlareOcclusion& own = s.flares[owner];
+    if (own.slot != 0) return &own;
     if (!s.freeSlots.empty()) {
-        slot = s.freeSlots.back();
+        own.slot = s.freeSlots.back();
         s.freeSlots.pop_back();
     } else if (s.nextSlot < IRenderDevice::kOcclusionQuerySlots) {
-        slot = s.nextSlot++;
-    } else {
-        return nullptr;
-    }
-    return &s.flares.emplace(owner, FlareOcclusion{slot}).first->second;
+        own.slot = s.nextSlot++;
+    }
+    return &own;
 }
 
 glrender::IShader* occlusionShader(IRenderDevice* device) {
@@ -124,6 +122,17 @@
     pass->desc.SetLightEnable(false);
     pass->desc.SetCullMode(glrender::CULLMODE_NONE);
     return shader;
+}
+
+// How many pixels of the box no geometry covers, from the depth values read
+// back at (x, y), its bottom left corner; -1 when the device cannot read.
+int32_t readClearPixels(IRenderDevice* device, int32_t x, int32_t y, const LensFlareBox& box) {
+    float depth[(2 * kMaxHalfBox + 1) * (2 * kMaxHalfBox + 1)] = {};
+    if (!device->ReadDepthBuffer(x, y, box.width, box.height, kReadFloat, depth)) return -1;
+    int32_t clear = 0;
+    for (int32_t i = 0; i < box.width * box.height; ++i)
+        if (depth[i] >= 1.0f) ++clear;
+    return clear;
 }
 
 // The first name of the pattern ("...%d") that the lookup does not know.
@@ -198,7 +207,10 @@
             // measurement is one frame late.
             s->result = s->issued ? static_cast<int32_t>(device->GetOcclusionQueryResult(s->slot)) : -1;
             s->issued = false;
-            glrender::IShader* shader = occlusionShader(device);
+            // Without a slot the box is read back at once; the read counts
+            // rows from the bottom, unlike box.row here.
+            if (s->slot == 0) s->result = readClearPixels(device, vx + box.left, vy + lightPixelY - box.n, box);
+            glrender::IShader* shader = s->slot != 0 ? occlusionShader(device) : nullptr;
             if (shader && device->BeginOcclusionQuery(s->slot)) {
                 // The quad covers exactly the box's pixels. Both devices
                 // put pixel centres at halves here: the Direct3D 9 device
@@ -233,12 +245,8 @@
         if (s->result >= 0 && s->result <= total)
             intensity *= static_cast<float>(s->result) / static_cast<float>(total);
     } else if (intensity > 0.0f && !query) {
-        float depth[(2 * kMaxHalfBox + 1) * (2 * kMaxHalfBox + 1)] = {};
-        int32_t clear = 0;
-        if (device->ReadDepthBuffer(vx + box.left, vy + box.row, box.width, box.height, kReadFloat, depth)) {
-            for (int32_t i = 0; i < total; ++i)
-                if (depth[i] >= 1.0f) ++clear;
-        }
+        // A failed read counts as fully covered.
+        const int32_t clear = std::max(0, readClearPixels(device, vx + box.left, vy + box.row, box));
         intensity *= static_cast<float>(clear) / static_cast<float>(total);
     }
     if (!(intensity > 0.0f)) return false;
@@ -265,7 +273,7 @@
     SharedOcclusion& s = shared();
     auto found = s.flares.find(this);
     if (found == s.flares.end()) return;
-    s.freeSlots.push_back(found->second.slot);
+    if (found->second.slot != 0) s.freeSlots.push_back(found->second.slot);
     s.flares.erase(found);
 }
 
